The wave effects in the grid actions each spell out the same phase, amplitude and sine arithmetic, the two flips repeat the same half turn with only the axis changed, and the effects with a centre each work out a vertex's offset from it. A correction to one copy is easily missed in the others, and what is particular to an effect is hard to pick out. Rework these updates so that each shared calculation is stated once and an update mostly shows its own formula. Every effect must keep producing the shape it produces today.

Waves3D, Ripple3D, Liquid and Waves all open their updates in the same way. They compute `phase` as `kTwoPi * static_cast<float>(m_waves) * t`, compute `amplitude` as `m_amplitude * m_amplitudeRate`, and then call `std::sin(phase + something) * amplitude` for the vertices. Twirl computes the same sine from `m_twirls`, only without a position term. That makes five statements of one idea, and the part that differs between them is a short expression inside the sine.

The flips are closer still. `FlipX3D::update` and `FlipY3D::update` share the angle, the cosine and sine, the offset from the middle, the shortened coordinate and the added depth. The only differences are `width` against `height` and `v.x` against `v.y`. The comment in the second one even says that it is the same turn, which is a sign that the code should say so itself.

The third repetition is the offset from a centre. Twirl and Lens3D both build `d` from `m_position`, while Ripple3D gets its distance through `Vec2::distance`. `Vec2::distance` subtracts the two points and takes the length, so all three start from the same vector. Having two spellings of it makes a reader stop and check that they agree.

None of this gives a wrong picture today. The cost is in maintenance: a change to how the phase is formed, or to which way a flip turns, has to be made in several places, and a missed place would show only as one effect behaving slightly differently from its neighbours. I want the shared parts named once, next to `eachVertex`, with the updates reduced to what makes each effect distinct.

For the sine I add a small class, `Oscillation`, in the anonymous namespace. It takes the number of cycles, `t` and the amplitude, and its `at` function returns the displacement for an angle along the wave. A class suits this better than a free function with four arguments, because the phase and amplitude are fixed for the whole update while the angle changes per vertex. The phase is therefore still computed once per update and not once per vertex.

For the flips I add `turnOver`, which receives a pointer to the `GridVertex` member that lies across the centre line. Putting the axis choice into the flip classes would be another way, since FlipY3D already derives from FlipX3D, but that needs a new member in the header for something that is purely internal. A member pointer keeps the choice at the call and leaves the class declarations alone. For the centred effects, `eachVertexAround` wraps `eachVertex` and passes the offset together with the original vertex.

I considered moving the `if (!m_grid)` check into these helpers as well, and I decide against it. The flips read `contentSize()`, Twirl reads `step()` and Liquid reads `gridSize()` before any vertex is visited, so those updates need the check in any case. Leaving it at the top of each update keeps one visible convention, and the helpers can go on taking a reference that is known to be valid.

The important constraint is that results stay the same, so I keep the order of the floating-point operations. In Ripple3D the present product is sine, then amplitude, then `fade` twice. `wave.at(...) * fade * fade` multiplies in that same order. Twirl needs more care, because it multiplies the sine by `m_amplitude` first and by `m_amplitudeRate` afterwards. Passing the product of the two to `Oscillation` would group them differently and could change the last bit when the rate is not 1. I therefore pass only `m_amplitude` and multiply by the rate and `0.1f` afterwards.

A flip shows the equivalence with simple numbers. Take a content width of 200 and a vertex at x = 200, z = 0. At t = 0.5 the present code has `mid` = 100 and `dx` = 100, and it puts the vertex at about x = 100, z = 100. At t = 1 it gives x = 0 with z back to about 0. `turnOver` with `&GridVertex::x` and a middle of 100 computes `d` = 100 and runs the same two assignments, so it gives the same positions. With a height of 200 and `&GridVertex::y`, the y coordinate follows the same path.

A ripple exercises both of the other helpers. With a radius of 100, an amplitude of 40, a rate of 1 and t = 0, a vertex 50 points from the centre has `fade` = 0.5 and an angle of 50 * 0.1 = 5 radians. The present line adds sin(5) * 40 * 0.25, which is about -9.59, to z. In the new form `d.length()` is 50, `wave.at` returns about -38.36, and the two fades bring that to about -9.59 again. A vertex at exactly 100 points fails the strict comparison in both forms and stays where it is.

The bare factors 0.01 and 0.1 get names too, `kPlaneWaveScale` and `kRingWaveScale`. The first appears in three effects and fixes the distance between crests at about 628 points, while the second gives rings about 63 points apart. Their values do not change, and the explanation of the 628 points moves from Waves3D to the constant, where it applies to Liquid and Waves as well.

One detail differs between Liquid and Waves and must not be flattened. Waves copies x and y first because its y offset depends on the original x, which the vertical wave may already have shifted. Liquid also makes copies, but there each coordinate depends only on itself, so reading `v.x` while computing the new `v.x` is safe and the copies can go. In Waves they stay, together with the comment that explains them. The border test in Liquid stays as well, because the lambda must still return the untouched vertex there so that it is stored.

Everything new sits inside the anonymous namespace, so no declaration changes and callers are unaffected. `eachVertexAround` forwards to `eachVertex`, so vertices are still visited in the same order. The per-vertex work is also the same apart from small calls that the compiler can probably inline.

A test should pin down shapes, since that is the promise here. Useful cases are both flips at t = 0.5 and t = 1, a ripple vertex inside the radius and one on the rim, and Waves with both directions on at a vertex where x and y differ. Twirl deserves a case with an amplitude rate other than 1, and Lens3D one with a vertex exactly at the centre, which must not move. Comparisons with a small tolerance are enough, as the sine and cosine of a rounded pi are not exactly 0 or -1 on every platform.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Radians a wave advances per point of distance. Waves across the plane have about 628 points
+// from one crest to the next (2pi / 0.01), the rings of a ripple about 63.
+constexpr float kPlaneWaveScale = 0.01f;
+constexpr float kRingWaveScale = 0.1f;
 
 // Calls f(i, j, original) for every vertex of a Grid3D and stores what it returns.
 template <class F>
@@ -29,6 +34,47 @@
     }
 }
 
+// Like eachVertex, but calls f(d, original) with d the offset of the vertex from `centre`. The
+// offset lies in the plane: the depth of the vertex plays no part in it.
+template <class F>
+void eachVertexAround(GridBase& grid, const Vec2& centre, F&& f) {
+    eachVertex(grid, [&](int, int, GridVertex v) {
+        return f(Vec2(v.x - centre.x, v.y - centre.y), v);
+    });
+}
+
+// A sine that goes through `cycles` full turns over the run, fixed at time t for one update.
+// With a whole number of cycles the phase at t = 1 is a multiple of a full turn, so the last
+// frame has the same shape as the first.
+class Oscillation {
+public:
+    Oscillation(int cycles, float t, float amplitude)
+        : m_phase(kTwoPi * static_cast<float>(cycles) * t), m_amplitude(amplitude) {}
+
+    // The displacement `angle` radians further along the wave.
+    float at(float angle) const { return std::sin(m_phase + angle) * m_amplitude; }
+
+private:
+    float m_phase;
+    float m_amplitude;
+};
+
+// Turns the grid about a centre line, half a turn from t = 0 to t = 1. `across` is the coordinate
+// at right angles to the line (x for a vertical one) and `mid` the line's place on it.
+//
+// For a width of 200 the right edge has d = 100. At t = 0.5 it is at x = 100, z = 100, seen
+// edge-on; at t = 1 it is at x = 0 with z back to about 0, which mirrors the image.
+void turnOver(GridBase& grid, float GridVertex::*across, float mid, float t) {
+    const float angle = kPi * t;
+    const float c = std::cos(angle), s = std::sin(angle);
+    eachVertex(grid, [&](int, int, GridVertex v) {
+        const float d = v.*across - mid;
+        v.*across = mid + d * c;
+        v.z += d * s;
+        return v;
+    });
+}
+
 }  // namespace
 
 // ---- Shaky3D ----
@@ -74,14 +120,11 @@
 void Waves3D::update(float t) {
     if (!m_grid)
         return;
-    // With a whole number of waves the phase at t = 1 is a multiple of a full turn, so the last
-    // frame has the same shape as the first.
-    const float phase = kTwoPi * static_cast<float>(m_waves) * t;
-    const float amplitude = m_amplitude * m_amplitudeRate;
+    const Oscillation wave(m_waves, t, m_amplitude * m_amplitudeRate);
     eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        // One crest to the next is about 628 points of x + y (2pi / 0.01). The surface is already
-        // wavy at t = 0, since the position term remains when the phase is 0.
-        v.z += std::sin(phase + (v.x + v.y) * 0.01f) * amplitude;
+        // The crests run diagonally, along lines of equal x + y. The surface is already wavy at
+        // t = 0, since the position term remains when the phase is 0.
+        v.z += wave.at((v.x + v.y) * kPlaneWaveScale);
         return v;
     });
 }
@@ -99,17 +142,8 @@
 void FlipX3D::update(float t) {
     if (!m_grid)
         return;
-    const float angle = kPi * t;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float mid = m_grid->contentSize().width * 0.5f;
-    // For a width of 200 the right edge has dx = 100. At t = 0.5 it is at x = 100, z = 100, seen
-    // edge-on; at t = 1 it is at x = 0 with z back to about 0, which mirrors the image.
-    eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        const float dx = v.x - mid;
-        v.x = mid + dx * c;
-        v.z += dx * s;
-        return v;
-    });
+    // The right edge comes toward the viewer first and ends on the left.
+    turnOver(*m_grid, &GridVertex::x, m_grid->contentSize().width * 0.5f, t);
 }
 
 FlipX3D* FlipX3D::clone() const {
@@ -123,17 +157,8 @@
 void FlipY3D::update(float t) {
     if (!m_grid)
         return;
-    const float angle = kPi * t;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float mid = m_grid->contentSize().height * 0.5f;
-    // The same turn as in FlipX3D, applied to y: the top edge comes toward the viewer first and
-    // ends at the bottom.
-    eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        const float dy = v.y - mid;
-        v.y = mid + dy * c;
-        v.z += dy * s;
-        return v;
-    });
+    // The top edge comes toward the viewer first and ends at the bottom.
+    turnOver(*m_grid, &GridVertex::y, m_grid->contentSize().height * 0.5f, t);
 }
 
 FlipY3D* FlipY3D::clone() const {
@@ -150,10 +175,9 @@
 void Ripple3D::update(float t) {
     if (!m_grid)
         return;
-    const float phase = kTwoPi * static_cast<float>(m_waves) * t;
-    const float amplitude = m_amplitude * m_amplitudeRate;
-    eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        const float r = Vec2(v.x, v.y).distance(m_position);
+    const Oscillation wave(m_waves, t, m_amplitude * m_amplitudeRate);
+    eachVertexAround(*m_grid, m_position, [&](const Vec2& d, GridVertex v) {
+        const float r = d.length();
         // The strict test also keeps a radius of 0 away from the division below, since a distance
         // is not below 0.
         if (r < m_radius) {
@@ -161,7 +185,7 @@
             // The squared fade removes any step at the rim: halfway out it leaves a quarter of the
             // amplitude. Phase and distance are added, so with a positive wave count the rings
             // travel inward as t grows.
-            v.z += std::sin(phase + r * 0.1f) * amplitude * fade * fade;
+            v.z += wave.at(r * kRingWaveScale) * fade * fade;
         }
         return v;
     });
@@ -180,16 +204,15 @@
 void Liquid::update(float t) {
     if (!m_grid)
         return;
-    const float phase = kTwoPi * static_cast<float>(m_waves) * t;
-    const float amplitude = m_amplitude * m_amplitudeRate;
+    const Oscillation wave(m_waves, t, m_amplitude * m_amplitudeRate);
     const GridSize size = m_grid->gridSize();
     eachVertex(*m_grid, [&](int i, int j, GridVertex v) {
         // Pinning the border keeps the outline of the image in place. A grid with a single cell
         // along either axis has no inner vertices, so nothing moves.
         if (i > 0 && j > 0 && i < size.x && j < size.y) {
-            const float x = v.x, y = v.y;
-            v.x += std::sin(phase + x * 0.01f) * amplitude;
-            v.y += std::sin(phase + y * 0.01f) * amplitude;
+            // Each coordinate sways by its own value alone, so the order does not matter.
+            v.x += wave.at(v.x * kPlaneWaveScale);
+            v.y += wave.at(v.y * kPlaneWaveScale);
         }
         return v;
     });
@@ -209,16 +232,15 @@
 void Waves::update(float t) {
     if (!m_grid)
         return;
-    const float phase = kTwoPi * static_cast<float>(m_waves) * t;
-    const float amplitude = m_amplitude * m_amplitudeRate;
+    const Oscillation wave(m_waves, t, m_amplitude * m_amplitudeRate);
     eachVertex(*m_grid, [&](int, int, GridVertex v) {
         // The copies matter when both directions are on: the y offset must use the original x, not
         // the one just shifted by the vertical wave.
         const float x = v.x, y = v.y;
         if (m_vertical)
-            v.x += std::sin(phase + y * 0.01f) * amplitude;
+            v.x += wave.at(y * kPlaneWaveScale);
         if (m_horizontal)
-            v.y += std::sin(phase + x * 0.01f) * amplitude;
+            v.y += wave.at(x * kPlaneWaveScale);
         return v;
     });
 }
@@ -240,10 +262,8 @@
     const Vec2 step = m_grid->step();
     // This factor is shared by all vertices and swings through 0 to both signs, so the plane
     // twists one way and then the other within each cycle.
-    const float swing =
-        std::sin(kTwoPi * static_cast<float>(m_twirls) * t) * m_amplitude * m_amplitudeRate * 0.1f;
-    eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        const Vec2 d(v.x - m_position.x, v.y - m_position.y);
+    const float swing = Oscillation(m_twirls, t, m_amplitude).at(0.0f) * m_amplitudeRate * 0.1f;
+    eachVertexAround(*m_grid, m_position, [&](const Vec2& d, GridVertex v) {
         // Distance is measured in cells, so the twist depends on the grid's resolution. With
         // 20-point cells, a vertex 60 points to the side is 3 cells out; at a swing of 0.2 it
         // turns by 0.6 radians. An axis without extent counts as 0 instead of dividing by 0.
@@ -275,8 +295,7 @@
 void Lens3D::update(float /*t*/) {
     if (!m_grid)
         return;
-    eachVertex(*m_grid, [&](int, int, GridVertex v) {
-        const Vec2 d(v.x - m_position.x, v.y - m_position.y);
+    eachVertexAround(*m_grid, m_position, [&](const Vec2& d, GridVertex v) {
         const float r = d.length();
         // The centre is left out because r is a divisor below. At the rim the formula gives the
         // radius itself, so the lens joins the untouched vertices without a gap.
